The item row tests check the highlight box only while both a weapon and an armour are equipped, and the test for slots outside the bag does not look for a box at all. Cover a bag with the weapon, the armour or both unequipped, and outside slots whose number equals the equipped one, so that a stray or missing highlight is caught.

The highlight test draws each slot below kFilled and expects a box exactly where the slot is kNamedGun or kNamedArmour. Both numbers are fixed in the expectation, so the test covers one state of the player: a weapon and an armour both equipped. A row that boxed those two slots for any other reason, for example because of the records themselves, would pass that slot loop just as well. The loop over slots outside the bag checks sprites, letters and the three hook logs, but it ignores d.boxes. A lone box drawn there would go unnoticed.

The awkward value is -1. In the save record, equipped_weapon_slot and equipped_armor_slot use -1 for "none", and -1 is also the first outside slot that the loop draws. Inv_IsIlkaInventorySlotReserved is documented as returning 1 when the bag is active and the index is an equipped slot. Read literally, that could hold for index -1 when nothing is equipped. I do not want to pin down what that function returns for -1, because its comment leaves the question open. What matters to the player is the drawing, so I check the box itself.

For the highlight test I run the existing slot loop under four pairs: nothing equipped, only the armour, only the weapon, and both. The expectation compares the slot with the pair in force. With weapon -1 and armour kNamedArmour, the present expectation would still demand a box at kNamedGun, whereas the new one demands it at kNamedArmour alone. With -1 and -1, no slot from 0 up may have a box. The pair with both equipped has to come last, because the check on another list that follows uses the same gun at the equipped index, and it proves something only while that gun is equipped.

For the outside slots I keep the present loop as it is and add the box count to it, so the far value 1000 is covered too. A second loop then sets both equipped fields to the slot being drawn, for -1, 40, 45 and 50. The equipped fields are int8_t, so 1000 would not survive the conversion and I leave it out there. Today, if slot -1 drew nothing but a box, the sprite, letter and hook checks would all pass. With the new checks, d.boxes would be 1 and the test would fail. The second loop also repeats the hook check, since an equipped number must not make an outside slot count as a real row.

I expect these checks to hold with the program as it stands. Outside slots already call none of the logged hooks, so the row functions probably return before they reach the box, and -1 is the documented value for an empty equipment slot. The helpers need no change: Drawn already counts filled shapes in boxes. The save record that the equipped fields belong to is put back by MenuWorld when the fixture goes, so the changed values do not reach other tests.

@@ -542,6 +542,17 @@
         for (auto row : {Menu_DrawSelectableEquipSlotRow, Menu_DrawActiveListSlot}) {
             d = Draw(20, 40, [&] { row(slot); });
             EXPECT_TRUE(d.sprites.empty() && d.letters.empty()) << slot;
+            EXPECT_EQ(d.boxes, 0) << slot;
+            EXPECT_TRUE(labels_.empty() && drawnSlots_.empty() && rowsAsked_.empty()) << slot;
+        }
+    }
+    // Nor a box when the slot drawn is also the equipped one: -1 is both a slot outside and the
+    // value for nothing equipped, and the others lie beyond the lowered limit.
+    for (int32_t slot : {-1, 40, 45, 50}) {
+        Ilka().equipped_weapon_slot = static_cast<int8_t>(slot);
+        Ilka().equipped_armor_slot = static_cast<int8_t>(slot);
+        for (auto row : {Menu_DrawSelectableEquipSlotRow, Menu_DrawActiveListSlot}) {
+            EXPECT_EQ(Draw(20, 40, [&] { row(slot); }).boxes, 0) << slot;
             EXPECT_TRUE(labels_.empty() && drawnSlots_.empty() && rowsAsked_.empty()) << slot;
         }
     }
@@ -578,9 +589,20 @@
 }
 
 TEST_F(ItemRows, TheEquippedSlotsGetTheHighlightBox) {
-    for (int32_t slot = 0; slot < kFilled; ++slot) {
-        const Drawn d = Draw(20, 40, [&] { Menu_DrawSelectableEquipSlotRow(slot); });
-        EXPECT_EQ(d.boxes > 0, slot == kNamedGun || slot == kNamedArmour) << slot;
+    struct Case {
+        int32_t weapon, armour;
+    };
+    // -1 means nothing is equipped, and the item's row then has no box. The pair with both equipped
+    // comes last, because the check on another list below needs the gun equipped.
+    const Case cases[] = {{-1, -1}, {-1, kNamedArmour}, {kNamedGun, -1}, {kNamedGun, kNamedArmour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " armour " << c.armour);
+        Ilka().equipped_weapon_slot = static_cast<int8_t>(c.weapon);
+        Ilka().equipped_armor_slot = static_cast<int8_t>(c.armour);
+        for (int32_t slot = 0; slot < kFilled; ++slot) {
+            const Drawn d = Draw(20, 40, [&] { Menu_DrawSelectableEquipSlotRow(slot); });
+            EXPECT_EQ(d.boxes > 0, slot == c.weapon || slot == c.armour) << slot;
+        }
     }
     // Not when the list drawn is not the bag.
     int16_t other[kNamedGun + 1] = {};
